Scripts have no way to turn a plain Lua table into a JSON node, or a node back into a table. A script with nested data has to create a JsonData for every value and attach it by hand, and reading a tree back takes the same walk in reverse.

Scripts should be able to call KivJson.JsonData.FromTable(table) and node:ToTable(), nested levels included, with arrays counted from 1 on the Lua side. Tables that JSON cannot represent, and data that nests too deeply or contains itself, must fail with a clear error. Existing JsonData calls must behave as they do now.

The JsonData registration gives scripts the node interface almost one to one. There is a constructor, and SetValue comes in three shapes: a list of nodes, a single scalar, and a key with a child node. Each of these works on one node at a time, so the script has to do any walk over a nested structure itself.

Take a script that holds {name = "a", pos = {3, 3.5}}. With the present bindings it creates a node for "a", one for 3 and one for 3.5, puts the last two into a list node, and then attaches two children to a root node. That is five JsonData objects for one literal. Reading the result back means asking for the keys and the list and then calling Content on each leaf. ToValue does not shorten this much, because it hands an array back as a list of JsonData handles, which still have to be opened one by one.

I want one call in each direction. FromTable is a static function on the class, next to the constructor, because it makes a new node. ToTable is an instance method and sits beside ToValue. Both names are new, so no existing call can resolve to them by accident.

The tempting alternative is to widen SetValue so that it accepts any table. I decide against that because SetValue already has a shape that takes a table, namely the list of nodes. A second table shape under the same name would leave the choice to overload ranking, and an empty table would fit both. Separate names keep the three existing shapes exactly as they are.

The next question is where the conversion lives. A bound lambda receives converted arguments and no lua_State, and going through a lua::Ref would only give me the main thread of the state, even when the caller is a coroutine. The binding library already has a place for this: lua::Stack<T> receives the calling lua_State in both push and get. So I wrap a node in a small struct, PlainJson, and specialise Stack for it. IsBuiltin is specialised as well, since otherwise the argument would probably be looked up as a registered class.

For reading a table, I first walk only the keys. Text keys are collected, and integer keys from 1 upwards are counted while the highest one is remembered. If the highest index equals the count, the indexes are exactly 1 to n, because the keys of a table are distinct. I prefer this to lua_rawlen, which may return any border when a table has holes and so could miss an entry or reach past a gap. {1, 2, [4] = 4} has a count of 3 and a highest index of 4, so it is refused instead of silently closing up.

A table with both text keys and indexes is refused too, and so is a key such as 0, 1.5 or true. JSON has no form for these, and dropping the entries would lose data without a sign. An empty table could mean an array or an object. I return a fresh node without a type, which is what the JSON node's own description gives for an empty object, and ToTable turns such a node back into an empty table. An empty array therefore comes back from a round trip as an untyped node, and a script that cares can call SetType.

Member names are sorted before they are stored. lua_next promises no order, and a node remembers its keys in order of first insertion, so without sorting the same table could give a different key order from one run to the next. Sorting costs a little on large objects, but it makes the result of GetKeys predictable, which matters to anyone who compares written files or asserts on them.

Scalars should follow the rule that SetScalar already has for doubles: a whole value within the 64-bit range is stored as an integer and anything else stays a double. I move that rule into StoreNumber and call it from both places, so the two paths cannot drift apart. Through either path 3.0 is stored as the integer 3, 3.5 stays a double, and 1e19 stays a double without ever being cast. When Lua itself says the number is an integer, the table path stores it as int64_t directly, so 9007199254740993 keeps its last digit instead of passing through a double.

A JsonData inside a table is accepted as a child and is shared, not copied, just as an attached child is today. This lets a script mix a subtree it already holds into a literal. Any other userdata fails in the Stack conversion for JsonData, and functions and coroutines fail with a message that names their Lua type.

In the other direction, arrays follow GetList and objects follow GetKeys, while leaves go through ContentOf, so a leaf reads the same through ToTable as through Content. Two consequences deserve a comment in the code. Get(0) on an array corresponds to entry 1 of the table, since Get passes the index on without a shift. And a JSON null is a text node holding "null" in this node model, so it arrives as that text. Turning it into nil would punch holes into arrays, and it would also make the two readers disagree.

Recursion needs a bound in both directions. A Lua table can hold itself, and a node can be attached below itself, because handles share nodes. EnterTable refuses the 129th level, which ends both cases with an ordinary error. It also asks Lua for stack slots at every level, because a C function starts with a limited number of free slots and each open table keeps some occupied. If a conversion fails half way, push and get restore the stack top before the exception travels on, as the library's map conversion does.

The errors thrown during the conversion are lua::ArgError rather than the std::invalid_argument that ByKey and SetScalar use. The Stack contract names ArgError for values that do not fit, and these checks run while the argument or the result is being converted, so I follow that contract. I still have to check how the call layer words such an error, but the class-not-registered failures take the same route, so it probably reaches the script as a normal Lua error.

Tests should start with the round trip of {name = "a", pos = {3, 3.5}}: the root is of type "object", GetKeys gives name and then pos, pos has Count 2, and ToTable gives pos[1] as 3 and pos[2] as 3.5. Beyond that they should pin down an empty table, a JsonData placed inside a table, and the refusals for mixed keys, for a gap, for a function value and for a table that holds itself. One case with 128 levels that passes and one with 129 that fails fixes the limit. SetValue with 3.0, 3.5 and 1e19 deserves a check as well, since its number rule moves into a shared function.

@@ -4,15 +4,22 @@
  * byte buffers, the JSON nodes and the events, then the call manager, the data cache and the call
  * ids. Event arguments pass through EventValue and EventArray, which call each other for nested
  * arrays. JSON keys and scalars pass through ByKey and SetScalar, which throw
- * std::invalid_argument for values they cannot use. Apart from the script handle and the data
+ * std::invalid_argument for values they cannot use. Whole JSON trees cross as plain Lua tables
+ * through PlainJson, whose conversion throws lua::ArgError for what JSON or the depth limit does
+ * not allow. Apart from the script handle and the data
  * cache, the bindings here keep no state of their own.
  */
 #include "core/LuaBindings.h"
 
+#include <lua.hpp>
+
+#include <algorithm>
 #include <any>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -142,6 +149,25 @@
   return d;
 }
 
+// How many tables deep a conversion between nodes and Lua tables may go. The limit also ends the
+// walk through a table or a node that contains itself.
+constexpr int kMaxTableDepth = 128;
+
+// A node tree that crosses to scripts as plain Lua values instead of as a node object. Its
+// lua::Stack conversion stands just above RegisterJson.
+struct PlainJson {
+  KivJson::JsonData node;
+};
+
+// Called before a table is read or built; the outermost table has depth 1.
+void EnterTable(lua_State* L, int depth) {
+  if (depth > kMaxTableDepth)
+    throw lua::ArgError("tables nested deeper than " + std::to_string(kMaxTableDepth) +
+                        " levels, or one that contains itself");
+  // Every open level keeps slots of the Lua stack occupied, so room is asked for level by level.
+  if (!lua_checkstack(L, 8)) throw lua::ArgError("no room left on the Lua stack");
+}
+
 lua::Any ContentOf(const KivJson::JsonData& d) {
   const KivJson::detail::Node* n = d.node();
   if (!n) return {};
@@ -162,6 +188,50 @@
   return {};
 }
 
+// Pushes a node as plain Lua values: an array or an object as a table, a scalar as Content gives
+// it (so a JSON null is the text "null"), nothing as nil.
+void PushPlain(lua_State* L, const KivJson::JsonData& d, int depth) {
+  using KivJson::Kind;
+  const Kind kind = d.GetKind();
+  // A node that was never given a value is what an empty object reads as, hence an empty table.
+  const bool isTable = kind == Kind::Array || kind == Kind::Object || (kind == Kind::Empty && !d.HasContent());
+  if (!d || !isTable) {
+    lua::Stack<lua::Any>::push(L, ContentOf(d));
+    return;
+  }
+  EnterTable(L, depth);
+  if (const auto list = d.GetList()) {
+    lua_createtable(L, static_cast<int>(list->size()), 0);
+    lua_Integer i = 1;
+    for (const KivJson::JsonData& e : *list) {
+      PushPlain(L, e, depth + 1);
+      lua_rawseti(L, -2, i++);
+    }
+    return;
+  }
+  const auto keys = d.GetKeys();
+  lua_createtable(L, 0, keys ? static_cast<int>(keys->size()) : 0);
+  if (!keys) return;
+  for (const std::string& key : *keys) {
+    lua_pushlstring(L, key.data(), key.size());
+    // A member without a node pushes nil, which leaves its key out of the table.
+    PushPlain(L, d.Get(key), depth + 1);
+    lua_rawset(L, -3);
+  }
+}
+
+// Stores a floating number: a whole one as an integer, any other as a double.
+void StoreNumber(KivJson::JsonData& d, double n) {
+  // The range test must come first, because casting a double outside the int64_t range is
+  // undefined; 9.2e18 lies just below 2^63. Thus 3.0 is stored as the integer 3, 3.5 truncates
+  // to 3, no longer matches and stays a double, and 1e19 stays a double without being cast. NaN
+  // fails the first comparison and also takes the double path.
+  if (n >= -9.2e18 && n <= 9.2e18 && n == static_cast<double>(static_cast<int64_t>(n)))
+    d.SetValue(static_cast<int64_t>(n));
+  else
+    d.SetValue(n);
+}
+
 // Stores a script value as a node's scalar: a whole number as an integer, other numbers as
 // doubles, texts and booleans as themselves. Nothing is a caller error, as for SetValue.
 void SetScalar(KivJson::JsonData& d, const lua::Any& v) {
@@ -173,19 +243,84 @@
   } else if (const auto* i = std::get_if<int64_t>(&s)) {
     d.SetValue(*i);
   } else if (const auto* n = std::get_if<double>(&s)) {
-    // The range test must come first, because casting a double outside the int64_t range is
-    // undefined; 9.2e18 lies just below 2^63. Thus 3.0 is stored as the integer 3, 3.5 truncates
-    // to 3, no longer matches and stays a double, and 1e19 stays a double without being cast. NaN
-    // fails the first comparison and also takes the double path.
-    if (*n >= -9.2e18 && *n <= 9.2e18 && *n == static_cast<double>(static_cast<int64_t>(*n)))
-      d.SetValue(static_cast<int64_t>(*n));
-    else
-      d.SetValue(*n);
+    StoreNumber(d, *n);
   } else if (v.isNil()) {
     throw std::invalid_argument("JsonData.SetValue: no value to store");
   } else {
     throw std::invalid_argument("JsonData.SetValue: a scalar must be a number, a text or a boolean");
   }
+}
+
+// Declared ahead because ReadTable needs it for its entries while it needs ReadTable for nested
+// tables.
+KivJson::JsonData ReadPlain(lua_State* L, int idx, int depth);
+
+// The table at `idx` as a new node: the indexes 1 to n make an array, text keys an object, and an
+// empty table a node without a type. Mixed keys and gaps have no JSON form and are refused.
+KivJson::JsonData ReadTable(lua_State* L, int idx, int depth) {
+  EnterTable(L, depth);
+  idx = lua_absindex(L, idx);
+  std::vector<std::string> names;
+  lua_Integer count = 0;
+  lua_Integer highest = 0;
+  lua_pushnil(L);
+  while (lua_next(L, idx) != 0) {
+    lua_pop(L, 1);  // this pass looks at the keys only
+    if (lua_type(L, -1) == LUA_TSTRING) {
+      names.push_back(lua::Stack<std::string>::get(L, -1));
+    } else if (lua_isinteger(L, -1) && lua_tointeger(L, -1) >= 1) {
+      ++count;
+      highest = std::max(highest, lua_tointeger(L, -1));
+    } else {
+      throw lua::ArgError("a table key must be a text or a whole number from 1");
+    }
+  }
+  if (count > 0 && !names.empty()) throw lua::ArgError("a table must not mix text keys and indexes");
+  // Keys are distinct, so the highest index equals their count only when none is missing.
+  if (highest != count) throw lua::ArgError("the indexes of a table must run from 1 without a gap");
+
+  KivJson::JsonData d;
+  if (count > 0) {
+    std::vector<KivJson::JsonData> elements;
+    elements.reserve(static_cast<size_t>(count));
+    for (lua_Integer i = 1; i <= count; ++i) {
+      lua_rawgeti(L, idx, i);
+      elements.push_back(ReadPlain(L, -1, depth + 1));
+      lua_pop(L, 1);
+    }
+    d.SetValue(elements);
+    return d;
+  }
+  // Lua walks a table in no fixed order; sorted names give the node the same key order every time.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawget(L, idx);
+    d.SetValue(name, ReadPlain(L, -1, depth + 1));
+    lua_pop(L, 1);
+  }
+  return d;
+}
+
+KivJson::JsonData ReadPlain(lua_State* L, int idx, int depth) {
+  const int type = lua_type(L, idx);
+  if (type == LUA_TTABLE) return ReadTable(L, idx, depth);
+  // A node inside a table becomes the child itself, shared with the script and not copied.
+  if (type == LUA_TUSERDATA) return lua::Stack<KivJson::JsonData>::get(L, idx);
+  KivJson::JsonData d;
+  if (type == LUA_TBOOLEAN) {
+    d.SetValue(lua_toboolean(L, idx) != 0);
+  } else if (type == LUA_TSTRING) {
+    d.SetValue(lua::Stack<std::string>::get(L, idx));
+  } else if (lua_isinteger(L, idx)) {
+    // Taken as an integer from the start, so values beyond 2^53 keep every digit.
+    d.SetValue(static_cast<int64_t>(lua_tointeger(L, idx)));
+  } else if (type == LUA_TNUMBER) {
+    StoreNumber(d, lua_tonumber(L, idx));
+  } else {
+    throw lua::ArgError(std::string("a JSON value cannot be a ") + lua_typename(L, type));
+  }
+  return d;
 }
 
 // A child key from a script: a text names a member, a whole number an element.
@@ -208,6 +343,41 @@
   throw std::invalid_argument("JsonData: a key must be a text or a whole number");
 }
 
+}  // namespace
+
+namespace lua {
+
+// Both directions put the stack back as it was before an error leaves them.
+template <>
+struct Stack<PlainJson> {
+  static void push(lua_State* L, const PlainJson& v) {
+    const int top = lua_gettop(L);
+    try {
+      PushPlain(L, v.node, 1);
+    } catch (...) {
+      lua_settop(L, top);
+      throw;
+    }
+  }
+  static PlainJson get(lua_State* L, int idx) {
+    if (lua_type(L, idx) != LUA_TTABLE) detail::ThrowExpected(L, idx, "table");
+    const int top = lua_gettop(L);
+    try {
+      return PlainJson{ReadTable(L, idx, 1)};
+    } catch (...) {
+      lua_settop(L, top);
+      throw;
+    }
+  }
+  static int match(lua_State* L, int idx) { return lua_type(L, idx) == LUA_TTABLE ? 2 : 0; }
+};
+template <>
+struct IsBuiltin<PlainJson> : std::true_type {};
+
+}  // namespace lua
+
+namespace {
+
 void RegisterJson(lua::Binder& b) {
   using KivJson::JsonData;
   b.cls<KivJson::DataType>("KivJson.DataType")
@@ -220,8 +390,11 @@
   // SetValue is bound in three shapes: a list of nodes, a single scalar, and a key with a child
   // node. Get and get_Item do the same lookup under two names, but set_Item calls Set where the
   // keyed SetValue calls SetValue, so the two are not interchangeable by name alone.
+  // FromTable and ToTable convert a whole tree. Their tables count from 1 as Lua does, so entry 1
+  // of a table is the element that Get(0) returns.
   b.cls<JsonData>("KivJson.JsonData")
       .ctor<>()
+      .fn("FromTable", [](PlainJson table) { return table.node; })
       .prop("Type", [](const JsonData& d) { return std::string(d.Type()); })
       .prop("Count", [](const JsonData& d) { return d.Count(); })
       .prop("Content", [](const JsonData& d) { return ContentOf(d); })
@@ -271,7 +444,8 @@
         // Whatever is left must be the text. If ValueType gains another alternative, it needs its
         // own test above, or this std::get throws std::bad_variant_access.
         return std::get<std::string>(v);
-      });
+      })
+      .method("ToTable", [](const JsonData& d) { return lua::Any::Of(PlainJson{d}); });
 }
 
 void RegisterEvents(lua::Binder& b) {
